Generated device names come from a plain counter, so the kernel can hand out a name such as "\Device\00000001" that a driver has already given to its own device or symbolic link. An unnamed device should not clash with a name somebody chose deliberately. A generated name should be one that is free in the object namespace when it is picked. Where nothing is in the way, the sequence of names should stay as it is.

NextGeneratedDeviceName increments generatedNames_ under mutex_, formats the number as "\Device\%08X" and returns the result. The counter only guarantees that generated names differ from each other. It knows nothing about names that drivers choose, although those share the same "\Device\" prefix. If a driver has named a device "\Device\00000001", the first generated name is the same string. IoCreateDevice uses this function, and inserting the duplicate then probably fails with a name collision, so a device that asked for no particular name cannot be created.

The kernel already owns the object namespace in objects_, so the generator can ask it and move on to the next number while the name is occupied. I prefer this to changing the format, for example with a distinctive prefix: that would alter every generated name, and a driver could still choose a name in the new form. Retrying in the caller after a failed insertion would leave this function returning names that are known to be unusable.

Resolve needs some care as an occupancy test. It accepts the longest device name that is a prefix at a "\" boundary, so a device called "\Device" would match every candidate and leave "\00000001" as the remainder. I therefore count a device as a hit only when the remainder is empty; otherwise the loop would keep rejecting names that are free. Resolve also follows links, so a link whose target does not exist could look like a free name. SymbolicLinkExists is checked first to cover that case, because a device created under a link's name could be hidden behind the link.

ObjectNamespace has its own mutex, so I take mutex_ only to increment the counter and query the namespace after releasing it. No lock order between the two arises here. Concurrent callers still get different numbers, because each number is drawn under the lock. A skipped number is not tried again if its name is freed later, which keeps the counter simple. One window remains: a driver can claim a name between the check and the insertion, and closing it would need a reservation in the namespace, which is beyond this function. The comment at the top that says what runs outside mutex_ has to mention the namespace lookup as well.

With "\Device\00000001" already taken by a driver's device, the first call returns "\Device\00000001" today; with the check it returns "\Device\00000002". With an empty namespace the first call returns "\Device\00000001" in both versions, and the tenth returns "\Device\0000000A". A test should pin down both of these cases. It should also cover a symbolic link without a valid target at "\Device\00000001", and a device named just "\Device", which must not cause any number to be skipped.

@@ -2,13 +2,29 @@
  * Holds what one kernel instance owns: drivers and devices as owned pointers whose raw addresses
  * are handed out and stay valid until the kernel is destroyed, work items keyed by their own
  * address, and instance ids that map physical devices to registry paths. mutex_ guards these
- * collections and the name counter. The driver entry point and the registry lookup run outside it.
+ * collections and the name counter. The driver entry point and the registry and namespace lookups
+ * run outside it.
  */
 #include "drivers/kernel/kernel.h"
 
 #include <cstdio>
 
 namespace ys::kernel {
+
+namespace {
+
+// Whether a device or a symbolic link already goes by exactly `name`.
+bool NameTaken(const ObjectNamespace& objects, const std::string& name) {
+    // Asked separately because Resolve follows links, and one without a valid target would look
+    // like a free name.
+    if (objects.SymbolicLinkExists(name)) return true;
+    // Resolve also accepts a device whose name is only a prefix of `name`; the remainder is then
+    // not empty and `name` itself is free.
+    std::string remainder;
+    return objects.Resolve(name, &remainder) != nullptr && remainder.empty();
+}
+
+}  // namespace
 
 Kernel::Kernel(std::unique_ptr<Dispatcher> dispatcher)
     : dispatcher_(std::move(dispatcher)), pnp_(*this), io_(*this) {}
@@ -70,11 +86,19 @@
 }
 
 std::string Kernel::NextGeneratedDeviceName() {
-    std::lock_guard lock(mutex_);
     char name[32];
-    // Pre-increment makes the first name "\Device\00000001" and the tenth "\Device\0000000A". The
-    // 32 bytes hold the 16-character result and its terminator.
-    std::snprintf(name, sizeof name, "\\Device\\%08X", ++generatedNames_);
+    // Names that drivers chose themselves are passed over. The namespace has a lock of its own, so
+    // it is asked without mutex_ held.
+    do {
+        unsigned number = 0;
+        {
+            std::lock_guard lock(mutex_);
+            number = ++generatedNames_;
+        }
+        // Pre-increment makes the first candidate "\Device\00000001" and the tenth
+        // "\Device\0000000A". The 32 bytes hold the 16-character result and its terminator.
+        std::snprintf(name, sizeof name, "\\Device\\%08X", number);
+    } while (NameTaken(objects_, name));
     return name;
 }
 
